HighOrderFilter runs its sections as one sample-by-sample cascade only when the block is stereo and no section is fading. A mono block always goes section by section. A stereo block does too as soon as a single section fades in or out, so an order change makes the filter costlier just while it is moving. Mono blocks should get the cascade as well, and a fade should take only the fading section out of it, not the sections that are fully on. The sound must stay the same for finite input.

processBuffer has two ways through a block. The fast one collects the sections whose getNextPass() is wet into the array on and hands them to BiquadFilter::processCascade, which runs them in one loop over the samples. The slow one calls process on every section in turn, so the whole block is walked once per section. The fast way depends on two conditions: the buffer has exactly two channels, and steady is still true after all sections have been asked.

Both conditions are stricter than the work requires. The channel test exists because processCascade takes a left and a right pointer, so a mono block can never qualify, however calm the filter is. The steady flag is global to the filter: one section that answers mixed clears it, whatever has been collected in on is dropped, and the sections that are fully on also go back to separate passes. A section fades when the order changes, so the cost rises at the moment when the filter already has a ramp and a dry copy to look after.

Take a stereo block at order 12 that has just been lowered to 10. Six sections exist and order 10 needs five, so sections one to five are wet and section six is mixed. Under the present lines steady becomes false at the sixth section, and the block gets six separate process calls until the fade is over. Under the new lines the first five are gathered, run as one cascade when the loop meets the sixth, and only the sixth goes through its own process. If the order goes from 4 to 8 instead, sections one and two form the cascade and sections three and four each run alone.

The order of the sections must not change, because each one filters what the previous one produced. So I do not run all the wet sections first and the fading ones afterwards. I walk the sections in order, collect neighbouring wet ones, and when a mixed one comes up I run what has been collected, set count back to zero and then process the mixed section. Whatever is still collected after the loop runs at the end. With no fade this comes down to a single cascade over all the wet sections, which is what a steady stereo block gets today.

Sections that answer dry are passed over in both situations. The steady path already does this, and a dry answer means that the section would only take its dry pass with nothing left to announce. A section that has just finished fading but still has its callback pending answers mixed, so it still goes through process and the callback is not lost. I keep that distinction by testing for wet and mixed explicitly and letting dry fall through both branches.

For mono I need a loop of my own, since processCascade writes two channels and passing the same pointer twice would filter the block twice. BiquadFilter offers processSampleDirectly for a caller that runs a steady filter sample by sample, which is exactly this case, and channel 0 is the one a mono block uses. The loop carries each sample through all the collected sections before it moves to the next sample. The feedback chains of the sections can then overlap in the processor, as they do in the stereo cascade.

The results should match, because a section at sample i needs only its own state and the previous section's output at sample i. Suppose two sections have b0 at 0.5 and every other coefficient at zero, and a mono block holds 1.0 and 0.5. Section by section, the block becomes 0.5 and 0.25, then 0.25 and 0.125. In the new loop, 1.0 goes to 0.5 and on to 0.25, then 0.5 goes to 0.25 and on to 0.125. Each step also returns a float, so the rounding between sections is kept.

One difference remains for input that is not finite. processSampleDirectly checks the state after every sample, whereas a section's own block pass probably checks it less often. A mono block containing a NaN may therefore recover sooner than it does now. I accept that, since it only shortens the damage. Another detail to check is whether anything reads hasRunSinceCleared on the individual sections, because the cascade does not go through their process; a steady stereo block is already in that position today.

Blocks with any channel count other than one or two keep the section-by-section loop. The sections hold state for two channels, so I see no cascade to offer there, and a short comment says why the loop is still needed. The small helper that chooses between the mono and the stereo cascade returns at once when count is zero, which happens when a fading section is the first one or follows another fading one.

A test should compare the filter with a chain of separately processed sections, for mono and for stereo, at an odd and at an even order. The more telling case changes the order between blocks, up and down, and compares every block until the fade is over. That would catch a wrong section order, a count that is not set back to zero and runs a section twice, and collected sections that are forgotten after the loop. A mono signal and the left channel of the same signal in stereo should also come out alike.

@@ -1,4 +1,36 @@
 #include "HighOrderFilter.h"
+
+namespace
+{
+    /** Runs sections one after the other over a mono block, sample by sample in one loop,
+        as BiquadFilter::processCascade does for a stereo block. */
+    void processMonoCascade (BiquadFilter* const* sections, size_t count, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto sample = samples[i];
+
+            for (size_t k = 0; k < count; ++k)
+                sample = sections[k]->processSampleDirectly (sample, 0);
+
+            samples[i] = sample;
+        }
+    }
+
+    /** Runs sections that are fully on as one cascade over a mono or stereo block;
+        without any sections the block is left as it is. */
+    void runAsCascade (BiquadFilter* const* sections, size_t count, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (count == 0)
+            return;
+
+        if (buffer.getNumChannels() == 2)
+            BiquadFilter::processCascade (sections, count, buffer.getWritePointer (0), buffer.getWritePointer (1),
+                                          buffer.getNumSamples());
+        else
+            processMonoCascade (sections, count, buffer.getWritePointer (0), buffer.getNumSamples());
+    }
+}
 
 void HighOrderFilter::initialize (const juce::dsp::ProcessSpec& spec)
 {
@@ -50,31 +82,38 @@
 
 void HighOrderFilter::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    // While no section fades in or out, the sections that are on run as one cascade,
-    // sample by sample; the sections that are off would leave the block as it is.
-    if (buffer.getNumChannels() == 2)
+    // Neighbouring sections that are fully on run as one cascade, sample by sample. Only
+    // a section that fades in or out runs on its own, in its place among the others; the
+    // sections that are off would leave the block as it is.
+    const auto numChannels = buffer.getNumChannels();
+
+    if (numChannels == 1 || numChannels == 2)
     {
         std::array<BiquadFilter*, numSections> on {};
         size_t count = 0;
-        auto steady = true;
 
         for (auto& section : sections)
         {
             const auto pass = section.getNextPass();
-            steady = steady && pass != NextPass::mixed;
 
-            if (steady && pass == NextPass::wet)
+            if (pass == NextPass::wet)
+            {
                 on[count++] = &section;
+            }
+            else if (pass == NextPass::mixed)
+            {
+                // the fading section takes in what the sections before it put out
+                runAsCascade (on.data(), count, buffer);
+                count = 0;
+                section.process (buffer);
+            }
         }
 
-        if (steady)
-        {
-            BiquadFilter::processCascade (on.data(), count, buffer.getWritePointer (0), buffer.getWritePointer (1),
-                                          buffer.getNumSamples());
-            return;
-        }
+        runAsCascade (on.data(), count, buffer);
+        return;
     }
 
+    // the cascades take mono and stereo blocks only
     for (auto& section : sections)
         section.process (buffer);
 }
